Reading lines identify staff and rooms by name alone. Two rooms that are both called "Ward" therefore cannot be told apart in the records view or the CSV, and an entry with a blank name leaves its column empty. A number shown for an unlisted id can also be mistaken for another entry's name.

Show the id in parentheses after the name when ids share one, as in "Ward (3)". Show the number for an entry without a name, and mark an unlisted number that matches a listed name. Names that are already unambiguous, and the staff and room lists themselves, must stay as stored.

The constructor reads both lists and copies each entry's `strName` into a hash under its `nId`. `Lines` then looks up the staff id once and the room id for each reading, and it uses the number as text only when the id is not in the hash. Nothing between the list and the display line asks whether the name identifies anything.

That leaves three ways to get an unhelpful text. Two ids can carry the same name, an entry can carry a blank name, and an unlisted id's number can equal the name of some listed entry. A `Line` holds the interval, time, room, staff and dose as texts and has no field for the id, so whoever reads it has no other means of finding out which room was meant.

Take a room list with 3 "Ward", 5 "Ward", 8 with an empty name and 9 "Lab". Today readings from rooms 3 and 5 both show "Ward", readings from room 8 show an empty text because the hash does contain 8, and room 9 shows "Lab". With the new naming they become "Ward (3)", "Ward (5)", "8" and "Lab".

I want to settle this where the hashes are built. The information needed to spot a shared name is the whole list, and the constructor has it in hand before any reading is processed. Doing it in `Lines` would repeat the comparison for every call, although the answer cannot change while the object lives.

Adding an id field to `Line`, or an extra CSV column, would be the other obvious answer. It would change the shape that callers and existing files rely on, and it would burden the ordinary case where names are already unique. Extending the text only where it is ambiguous keeps the five fields and leaves a list with distinct, non-blank names exactly as it is today.

The first step is choosing one name per id. The present rule is that the later entry in Sub order wins when an id occurs twice, and I keep that for real names. A blank name should not win, though: with id 7 listed first as "Night shift" and then with an empty name, the present loop ends up with the empty text, while the new one keeps "Night shift". If an id has nothing but blank entries, its number goes into the hash.

Choosing per id before comparing matters for the shared check as well. An id listed twice under the same name is one room, not two, and it must not gain a suffix. Because the comparison runs over the hash, each id takes part once, with the name that would really be displayed.

Names are compared trimmed, since "Ward" and "Ward " look identical on screen and nearly so in a CSV. A name that needs the id gets its trimmed form followed by the id, while a name that is unique keeps its stored spelling, including any surrounding spaces. I leave upper and lower case alone, because "ward" and "Ward" can be told apart by eye.

Adding the id can itself produce a clash. If ids 3 and 5 are both "Ward" and id 9 is literally named "Ward (3)", one pass leaves ids 3 and 9 with the same text. So the step repeats until no text is shared, which here gives "Ward (3) (3)" and "Ward (3) (9)". That is ugly but distinct, and such a list should be rare.

The repetition has to end. Two texts that both finish with their own id in parentheses cannot be equal, because the ids are different hash keys. A remaining clash therefore always involves at least one text that has not been extended yet, and each round extends it. The number of rounds is bounded by the number of listed ids, and the usual list needs none.

Unlisted ids only turn up while readings are processed, so they need their own check at lookup time. If a room with id 4 is named "17" and room 17 is not listed, both show "17" today. The new lookup leaves id 4 as "17" and shows the unlisted one as "17 (17)"; without such a name, 17 still shows as plain "17". The scan over the names happens only for unlisted ids, so its cost should be negligible. A listed entry literally named "17 (17)" would still coincide, and I accept that rather than complicate the lookup.

I build the extended text by concatenation rather than with chained `arg` calls. Names are free text, and a name containing "%1" would have the following `arg` call substitute into the name itself instead of the intended place. Concatenation has no such dependence on what someone typed.

`m_listStaff` and `m_listRooms` stay untouched, so `Staff()` and `Rooms()` go on returning the stored names, blank or shared. The records view, the report tool and the web read all go through `Lines`, so all of them receive the clearer texts. Whether anything that consumes the web output matches on room names still has to be checked, though a match on an ambiguous name would probably be unreliable already.

A test should pin down the room list from the example, with one reading per room, and compare the four room texts. It should add an id listed twice under one name, which must stay without a suffix, and a later blank entry that must not displace an earlier name. The "Ward (3)" clash and an unlisted 17 beside an entry named "17" cover the repetition and the lookup. Finally, `Rooms()` should be compared with the stored names, so that the display texts do not leak into the lists.

@@ -1,6 +1,8 @@
 /*
  * Reads the routing staff and room lists once at construction into lists and id-to-name hashes,
  * then turns RoutingMinuteDose rows into display lines, naming staff and rooms from those hashes.
+ * The lists keep the names as stored; the hashes hold the texts to show, in which a blank name is
+ * replaced by the id and a name shared by several ids is followed by the id, as in "Ward (3)".
  * Every statement goes through run, which prepares, binds positionally and executes on the default
  * connection, and then through Check, which keeps only the first failure in m_error. After a
  * failure, each method returns what it had gathered up to that point. RangeDays, IntervalLabel and
@@ -29,18 +31,83 @@
     return query;
 }
 
+// Concatenated rather than built with arg, since a name may itself contain a "%1".
+QString withId(const QString& strName, int nId)
+{
+    return strName + QLatin1String(" (") + QString::number(nId) + QLatin1Char(')');
+}
+
+// One name for each listed id. When entries share an id, the last one with a name supplies it; an
+// id with blank names only gets its number as text.
+QHash<int, QString> storedNames(const QList<RRoutingRecords::Item>& items)
+{
+    QHash<int, QString> names;
+    for (const RRoutingRecords::Item& item : items) {
+        if (!item.strName.trimmed().isEmpty())
+            names.insert(item.nId, item.strName);
+        else if (!names.contains(item.nId))
+            names.insert(item.nId, QString::number(item.nId));
+    }
+    return names;
+}
+
+// The trimmed names that more than one id has. Surrounding spaces do not count as a difference,
+// because they cannot be seen.
+QSet<QString> sharedNames(const QHash<int, QString>& names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& strName : names) {
+        const QString strKey = strName.trimmed();
+        if (seen.contains(strKey))
+            shared.insert(strKey);
+        seen.insert(strKey);
+    }
+    return shared;
+}
+
+// Adds the id to every shared name and leaves the others as they are. An extended name can equal
+// another entry's name, so this repeats until none is shared. It ends because two names that both
+// carry their own id always differ, so each round extends at least one name for the first time.
+QHash<int, QString> distinctNames(QHash<int, QString> names)
+{
+    QSet<QString> shared = sharedNames(names);
+    while (!shared.isEmpty()) {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString strKey = it.value().trimmed();
+            if (shared.contains(strKey))
+                it.value() = withId(strKey, it.key());
+        }
+        shared = sharedNames(names);
+    }
+    return names;
+}
+
+// The text to show for an id. An unlisted id shows as its number, which is marked with the id when
+// a listed entry has that number as its name.
+QString displayName(const QHash<int, QString>& names, int nId)
+{
+    const auto found = names.constFind(nId);
+    if (found != names.constEnd())
+        return found.value();
+    const QString strNumber = QString::number(nId);
+    for (const QString& strName : names) {
+        if (strName.trimmed() == strNumber)
+            return withId(strNumber, nId);
+    }
+    return strNumber;
+}
+
 } // namespace
 
 RRoutingRecords::RRoutingRecords()
 {
-    // The hashes are built from these lists, so when two entries share an id, the later one in Sub
-    // order supplies the name.
     m_listStaff = ReadList(QStringLiteral("RoutingInfo"));
     m_listRooms = ReadList(QStringLiteral("RoutingRoomInfo"));
-    for (const Item& item : qAsConst(m_listStaff))
-        m_hashStaffNames.insert(item.nId, item.strName);
-    for (const Item& item : qAsConst(m_listRooms))
-        m_hashRoomNames.insert(item.nId, item.strName);
+    // The hashes are built from these lists, so when two entries share an id, the later one in Sub
+    // order supplies the name, unless its name is blank.
+    m_hashStaffNames = distinctNames(storedNames(m_listStaff));
+    m_hashRoomNames = distinctNames(storedNames(m_listRooms));
 }
 
 QList<RRoutingRecords::Item> RRoutingRecords::ReadList(const QString& strTable)
@@ -58,6 +125,7 @@
     if (!Check(query))
         return items;
     while (query.next())
+        // The name stays as stored, even when it is blank or shared with another id.
         items.append({query.value(0).toInt(), query.value(1).toString()});
     return items;
 }
@@ -76,9 +144,9 @@
     int nStaffId, const QList<QDate>& days, const QSet<int>& setRooms)
 {
     QList<Line> lines;
-    // An id missing from the list falls back to its number as text, so staff 17 shows as "17";
-    // rooms do the same below.
-    const QString strStaff = m_hashStaffNames.value(nStaffId, QString::number(nStaffId));
+    // An id missing from the list falls back to its number as text, so staff 17 shows as "17", or
+    // as "17 (17)" when a listed entry is named "17"; rooms do the same below.
+    const QString strStaff = displayName(m_hashStaffNames, nStaffId);
     for (const QDate& day : days) {
         // In time order, so the labels do not depend on the order rows were stored in.
         QSqlQuery query = run(QStringLiteral("select RoomId, Dose, Time from RoutingMinuteDose "
@@ -95,7 +163,7 @@
             // The time column joins the day's text, a 'T' and the stored time. The dose is the
             // stored value times DoseFactor with two decimals: a stored 1234 shows as "12.34".
             lines.append({IntervalLabel(strTime), SClock::DayText(day) + QLatin1Char('T') + strTime,
-                m_hashRoomNames.value(nRoomId, QString::number(nRoomId)), strStaff,
+                displayName(m_hashRoomNames, nRoomId), strStaff,
                 QString::number(query.value(1).toDouble() * DoseFactor, 'f', 2)});
         }
     }
